Make the `Probenetz` stand-in in the search tests cheaper to run. Today each arriving or finishing probe wakes the waiting ones, although most of those wake-ups cannot let anyone continue. Worse, a search that probes one host after the other sits out the ten-second limit again for nearly every host, so a regression takes many minutes to show. Waiting probes should be woken when their batch is complete or a fault is found, and a fault should end the waiting for the rest of the run. The first fault found should be the one reported. Correct searches must be judged as before.

`Probenetz::lauscht` is the hot path of these tests, because a search over a /24 network calls it 254 times, 64 calls at a time. Each call counts itself in `laufend_[stapel]`, calls `signal_.notify_all()`, and waits until `laufend_[stapel] + fertig_[stapel]` equals `groesse`. On its way out it moves itself from `laufend_` to `fertig_` and calls `notify_all()` again. All of this happens under the one mutex `sperre_`.

Most of these notifications are useless. The awaited sum grows by one when a call arrives and stays constant when a call finishes, since one counter goes down as the other goes up. The predicate therefore turns true at exactly one moment, when the last call of the batch arrives. In a full batch of 64, the arrivals before that can wake 0, 1, 2 and so on up to 62 waiting threads, which is up to 1953 wake-ups. Each woken thread has to retake `sperre_`, only to find the sum still too small. If only the completing arrival notifies, at most 63 threads are woken, and all of them can continue.

The more expensive case is a broken search. Suppose it probes sequentially, starting with 192.168.178.1. The first call sees a sum of 1 against a `groesse` of 64, waits ten seconds and sets `fehler_`. The second call sees a sum of 2 and waits ten seconds as well, and so on; only the last call of each batch gets through at once. That makes 63 waits in each of the first three batches and 61 in the last one, which holds 62 hosts. Together these are 250 waits, or about 42 minutes, to report something that is known after the first ten seconds.

So I let the wait also end when `fehler_` is not empty. In the same sequential example, the first call still waits for the full limit and records "Stapel lief nicht gleichzeitig". The other 253 calls find the fault already set and return without waiting, so the run costs one limit instead of 250. This does not loosen the check: the fault text is never cleared, so a test that expects it to be empty has already failed at that point. While no fault exists, the predicate is the same as today.

Shortening the ten seconds for everyone would also make a failure faster, but it would risk false alarms on a loaded machine where 64 threads start slowly. I keep ten seconds as the default and make the limit a public member, so that a test of the stand-in itself can choose a short one. One condition variable per batch is another option, but it gains little, because correct batches do not overlap and overlapping ones are a fault that releases everybody anyway.

Faults now need a common path, because threads that are already waiting must hear of them. A small private function, `melden`, stores the text and notifies, and its callers hold `sperre_`. It keeps the first text, whereas the present assignments let a later fault overwrite an earlier one. Since calls stop waiting after a fault, later faults may be mere consequences, and the first one is the useful message.

Several threads of an incomplete batch can reach the limit almost together. The first to get the mutex back records the fault. The others evaluate the predicate once more after their timeout, find `fehler_` set, and so do not count as further expired waits. The return value still comes from `lauschende` in every case, so the hits do not depend on whether a call waited.

A test should pin down the saving without measuring time, which would be fragile. I count the waits that run to the limit and call `lauscht` sequentially for all candidates with a limit of 20 ms. The expected values are 254 calls, one expired wait, the one listening host found, and the text about the batch not running simultaneously. With the present waiting rule the count of expired waits would be 250.

@@ -30,6 +30,9 @@
     std::optional<std::uint32_t> adresse;
     std::set<std::uint32_t> lauschende;
     std::uint16_t erwarteterPort = 9100;
+    // How long a probe waits for the rest of its batch; generous, as a loaded machine may start
+    // the threads slowly.
+    std::chrono::milliseconds frist = 10s;
 
     std::optional<std::uint32_t> eigeneAdresse() override { return adresse; }
 
@@ -37,21 +40,25 @@
         const std::size_t stapel = ((ziel & 0xFF) - 1) / kSuchstapel;
         const std::size_t groesse = stapel < 3 ? kSuchstapel : 254 - 3 * kSuchstapel;
         std::unique_lock lock(sperre_);
-        if (port != erwarteterPort) fehler_ = "falscher Port";
+        if (port != erwarteterPort) melden("falscher Port");
         if (stapel > 0 && fertig_[stapel - 1] != kSuchstapel)
-            fehler_ = "Stapel begann vor dem Ende des vorigen";
+            melden("Stapel begann vor dem Ende des vorigen");
         ++laufend_[stapel];
         ++aufrufe_;
         hoechstens_ = std::max(hoechstens_, laufend_[0] + laufend_[1] + laufend_[2] + laufend_[3]);
-        signal_.notify_all();
+        // The sum changes only when a probe arrives, so only the arrival that completes the batch
+        // has to wake the others.
+        const auto vollzaehlig = [&] { return laufend_[stapel] + fertig_[stapel] == groesse; };
+        if (vollzaehlig()) signal_.notify_all();
         // Returns only once its whole batch runs at once; a search that probes one after the other
-        // would end here with the batch never complete.
-        if (!signal_.wait_for(lock, 10s, [&] { return laufend_[stapel] + fertig_[stapel] == groesse; })) {
-            fehler_ = "Stapel lief nicht gleichzeitig";
+        // would end here with the batch never complete. After a fault the verdict is known, and
+        // no probe waits any more.
+        if (!signal_.wait_for(lock, frist, [&] { return !fehler_.empty() || vollzaehlig(); })) {
+            ++ablaeufe_;
+            melden("Stapel lief nicht gleichzeitig");
         }
         --laufend_[stapel];
         ++fertig_[stapel];
-        signal_.notify_all();
         return lauschende.count(ziel) > 0;
     }
 
@@ -67,14 +74,28 @@
         std::lock_guard lock(sperre_);
         return aufrufe_;
     }
+    // How many probes waited for their batch until the limit passed.
+    std::size_t ablaeufe() {
+        std::lock_guard lock(sperre_);
+        return ablaeufe_;
+    }
 
 private:
+    // Keeps the first fault, as later ones may only follow from it, and releases all waiting
+    // probes. The caller holds sperre_.
+    void melden(const char* text) {
+        if (!fehler_.empty()) return;
+        fehler_ = text;
+        signal_.notify_all();
+    }
+
     std::mutex sperre_;
     std::condition_variable signal_;
     std::size_t laufend_[4] = {};
     std::size_t fertig_[4] = {};
     std::size_t hoechstens_ = 0;
     std::size_t aufrufe_ = 0;
+    std::size_t ablaeufe_ = 0;
     std::string fehler_;
 };
 
@@ -91,6 +112,21 @@
 TEST(Kandidaten, keineBeiLoopbackOderUnbestimmt) {
     EXPECT_TRUE(suchkandidaten(zahl("127.0.1.1")).empty());
     EXPECT_TRUE(suchkandidaten(zahl("0.0.0.0")).empty());
+}
+
+// The stand-in itself: probing one host after the other is a fault, and costs one limit only.
+TEST(Probenetz, nacheinanderKostetNurEineFrist) {
+    Probenetz netz;
+    netz.frist = 20ms;
+    netz.lauschende.insert(zahl("192.168.178.50"));
+    std::size_t treffer = 0;
+    for (std::uint32_t ziel : suchkandidaten(zahl("192.168.178.23"))) {
+        if (netz.lauscht(ziel, 9100)) ++treffer;
+    }
+    EXPECT_EQ(treffer, 1U);
+    EXPECT_EQ(netz.aufrufe(), 254U);
+    EXPECT_EQ(netz.ablaeufe(), 1U);
+    EXPECT_EQ(netz.fehler(), "Stapel lief nicht gleichzeitig");
 }
 
 TEST(Suche, findetDieLauschendenAufsteigendInStapelnVon64) {
